CKovraFind hands back every entry that matches the pattern, so each caller that only wants files has to test for "." and "..", directories and hidden entries in its own loop. FindFile also answers 1 for a "*.*" search of an otherwise empty directory, because the dot entries match.

Let the caller state this when starting the search, through FindFile's flags word: 4 leaves out "." and "..", 8 leaves out directories, 16 leaves out hidden entries, in any combination. FindFile should then return 1 only if some entry remains. Searches without these bits must behave as they do now.

FindFile resolves the pattern through m_pFile->Open, starts the platform finder and stores the result in both m_bActive and m_bMore. FindNextFileA then makes one entry current per call and returns 1 until m_bMore is 0. Nothing in that path looks at what the entry is, so a caller who wants plain files has to filter after every step. The first answer is also less useful than it looks: a "*.*" search in an empty subdirectory matches "." and "..", so FindFile returns 1 although there is nothing of interest.

The flags word is the natural place for the choice, because the public signature stays as it is and the library's convention is that flag bits are documented per member. FindFile already passes flags on to Open, where 1 means a real path and 2 means retrying a sharing violation. I therefore start at 4 and take 4, 8 and 16, which correspond to the existing questions IsDots, IsDirectory and IsHidden. These three bits are masked off before Open sees the flags. Open probably ignores them today, but they aren't meant for it, and masking keeps the two sets of bits independent.

Giving the bits to FindNextFileA instead would need less code, since a loop there could step over unwanted entries. However, FindFile would still return 1 for a directory in which everything is left out, and the caller would have to repeat the same bits on every call. Choosing once, at the start of the search, avoids both problems.

An honest result from FindFile means that it has to look for the first entry that remains. CFileFind only exposes the attributes of its current entry, so looking means advancing the finder. I need to remember that this has happened; otherwise the first FindNextFileA would step past the entry just found. A member m_bReady holds that fact: FindNextFileA consumes it on its first call and advances normally afterwards. Both functions share one helper, which advances while m_bMore is set and stops at the first entry that isn't left out.

Take a directory where the finder delivers ".", "..", a subdirectory "old" and "a.txt", in that order, with the pattern "*.*". Today FindFile returns 1 and FindNextFileA returns 1 four times, then 0. With flags 8, FindFile steps over the first three entries, because the dot entries are directories too, stops at "a.txt" and returns 1. The first FindNextFileA returns 1 for "a.txt" and the second returns 0. If the directory holds only "." and "..", FindFile returns 1 today, while with flags 4 it closes the finder and returns 0.

Without any of the new bits, m_nSkip is 0, FindFile doesn't advance and m_bReady stays 0. The helper then calls the finder once per FindNextFileA and accepts whatever it gets, so the results and the order are those of the present code. One difference applies only to filtered searches: between FindFile and the first FindNextFileA the finder already has a current entry, so the accessors describe the first remaining entry instead of none. The documented order of calls still works, because that entry is the one FindNextFileA reports next.

The remembered entry must not survive into another search. Close therefore resets m_bReady together with m_bMore, and FindFile calls Close before anything else. m_bReady is only ever set while m_bActive is 1, so the reset inside Close's m_bActive branch is sufficient. When everything is left out, I close only the finder and clear m_bActive. m_pFile stays resolved, as it does when a pattern matches nothing.

A test should cover each bit alone and one combination, and check that the first remaining entry is reported exactly once. It should also check that FindFile returns 0 when nothing remains, and that a filtered search closed before its first FindNextFileA leaves nothing behind for the next search. A case with a left-out entry at the end matters too, since FindNextFileA then has to return 0 rather than report that entry. Finally, an unfiltered search should still list the dot entries.

@@ -10,10 +10,38 @@
     CKovra* m_pFile;        // never opened: it resolves the pattern
     CFileFind* m_pFinder;
     int m_bActive;          // the last FindFile found something and the search is open
-    int m_bMore;            // a further entry can be made current
+    int m_bMore;            // the finder has a further entry, which the search may leave out
+    int m_bReady;           // FindFile already made the entry of the next FindNextFileA current
+    int m_nSkip;            // the kSkip... bits of the last FindFile
     char m_szFileName[kPathBufferSize];
     char m_szPath[kPathBufferSize];
 };
+
+// FindFile's own flags bits, beside those of CKovra::Open: the entries that a search leaves out.
+constexpr int kSkipDots = 4;         // "." and ".."
+constexpr int kSkipDirectories = 8;  // every directory, "." and ".." among them
+constexpr int kSkipHidden = 16;      // entries with the hidden attribute
+constexpr int kSkipMask = kSkipDots | kSkipDirectories | kSkipHidden;
+
+// True when the search leaves out the finder's current entry.
+static bool IsLeftOut(const KovraFindState_S* state)
+{
+    const CFileFind* finder = state->m_pFinder;
+    return ((state->m_nSkip & kSkipDots) && finder->IsDots()) ||
+           ((state->m_nSkip & kSkipDirectories) && finder->MatchesMask(FILE_ATTRIBUTE_DIRECTORY)) ||
+           ((state->m_nSkip & kSkipHidden) && finder->MatchesMask(FILE_ATTRIBUTE_HIDDEN));
+}
+
+// Makes the next entry that isn't left out current; 0 when there is none.
+static int AdvanceToKept(KovraFindState_S* state)
+{
+    while (state->m_bMore) {
+        state->m_bMore = state->m_pFinder->FindNextFileA() ? 1 : 0;
+        if (!IsLeftOut(state))
+            return 1;
+    }
+    return 0;
+}
 
 CKovraFind::CKovraFind() : m_pState(new (std::nothrow) KovraFindState_S{})
 {
@@ -44,11 +72,20 @@
     if (!m_pState)
         return 0;
     Close(0);
-    if (!m_pState->m_pFile->Open(type, pattern ? pattern : "*.*", 0, nullptr, flags))
+    if (!m_pState->m_pFile->Open(type, pattern ? pattern : "*.*", 0, nullptr, flags & ~kSkipMask))
         return 0;  // an unknown type has no directory to search
     int found = m_pState->m_pFinder->FindFile(m_pState->m_pFile->GetRealFileName(0)) ? 1 : 0;
     m_pState->m_bActive = found;
     m_pState->m_bMore = found;
+    m_pState->m_nSkip = flags & kSkipMask;
+    if (found && m_pState->m_nSkip) {  // entries that are left out don't count as found
+        found = AdvanceToKept(m_pState);
+        m_pState->m_bReady = found;
+        if (!found) {
+            m_pState->m_pFinder->Close();
+            m_pState->m_bActive = 0;
+        }
+    }
     return found;
 }
 
@@ -56,10 +93,9 @@
 {
     if (!m_pState)
         return 0;
-    int current = m_pState->m_bMore;
-    if (current) {
-        m_pState->m_bMore = m_pState->m_pFinder->FindNextFileA() ? 1 : 0;
-    } else {
+    int current = m_pState->m_bReady ? 1 : AdvanceToKept(m_pState);
+    m_pState->m_bReady = 0;
+    if (!current) {
         m_pState->m_pFinder->Close();
         m_pState->m_bActive = 0;
     }
@@ -74,6 +110,7 @@
     if (m_pState->m_bActive) {
         m_pState->m_bActive = 0;
         m_pState->m_bMore = 0;
+        m_pState->m_bReady = 0;
         m_pState->m_pFinder->Close();
     }
     return 1;
